The stage benchmark draws one fixed stage of 400 sprites, so its numbers cannot separate the cost of a frame from the cost of a sprite. The engine batches, yet its raw SDL comparison makes one copy call per sprite and turns mirrored sprites the opposite way to the engine. Run the benchmarks at 100, 400 and 1600 sprites, with the count in their names. On the accelerated renderer, also compare against the same stage drawn in a single raw SDL geometry call. Raw results should report their draw calls, and mirrored sprites should turn as the engine's do.

The stage size is the constant `kSprites`, which is 400. `MakeStage` loops up to it, and both benchmark functions report it as their `sprites` counter. A single size gives a single time per renderer, and that time mixes the fixed work of a frame, such as the clear and the wait in `target.Finish()`, with the work that grows with each sprite. With at least two sizes the two parts can be told apart, and a third shows whether the growth is linear.

The second weakness is the baseline. `RawSdlFrame` calls `SDL_RenderCopyExF` once for each entry of `draws`. The engine's `QuadBatch` gathers quads and hands them to `SDL_RenderGeometry` in as few calls as the drawing order allows. Beating a loop of separate copies therefore says little about how close the engine is to what SDL can do. The useful lower bound for a batching renderer is the same stage in one geometry call, with its vertices prepared before the timed loop.

While working out the corners for that call, I find that the copy loop does not quite draw the engine's picture. The scene sets Euler angles with a half turn about y for mirrored sprites and `p.angle` about z. `Quaternion::Euler` applies z first, then x, then y, so the engine turns the sprite and mirrors the result. SDL flips the source picture first and turns it afterwards. These two orders give opposite turns for the same angle, and the loop passes `-p.angle` in both cases.

An example shows the difference. Take a mirrored placement with an angle of 30 and follow the point one unit to the right of the sprite's centre, with y up. In the engine the turn takes it to about (0.87, 0.5), and the mirroring then takes it to (-0.87, 0.5). In the present loop the flip takes it to (-1, 0), and SDL's angle of -30, which is anticlockwise, takes it to (-0.87, -0.5). With `p.angle` passed for mirrored sprites, SDL turns (-1, 0) clockwise by 30 degrees and reaches (-0.87, 0.5), as the engine does. Placements that are not mirrored keep `-p.angle`.

For the sizes I use Google Benchmark's own arguments. Each registration gets `Arg(100)`, `Arg(400)` and `Arg(1600)`, and each function reads `state.range(0)`, passes it to `StageScene` and reports it as the `sprites` counter. The alternative is one capture per size with another parameter, which would repeat every registration three times. Arguments also put the count into the benchmark name, so `SceneRendererFrame/software` becomes `SceneRendererFrame/software/400`. A filter that matches the old name as a prefix still selects it, but a script that compares exact names has to take the new ones.

The larger stage exposes a trap in `MakeStage`. The index moves each sprite 0.01 units nearer the camera, which stands at z -10. At 400 sprites the last one lies at -3.99, but at 1600 sprites index 1200 would lie at -12, behind the camera. Whether the renderer would then skip such sprites still has to be checked, but a benchmark should not depend on the answer.

I therefore spread the depths over 4 units whatever the count is. At 400 sprites the step is still 0.01, so index 399 remains at -3.99 up to float rounding. At 1600 sprites the step is 0.0025, and index 1200 lies at -3. Moving the camera back for larger stages would also work, but it would tie the scene set-up to the count in a second place. The sorting order remains the index, so the intended painting order does not rest on these smaller steps.

The random draws keep their order and their number per sprite. The seed is fixed, so the first 100 placements of the 400 stage have the same picture, position, angle, scale and mirroring as the whole 100 stage, and only their depths differ. A larger stage is thus a smaller one with more sprites on top, which is what a scaling comparison wants. The sprites do cover each other more as the count grows, since the field keeps its size, and that is equally true for every way of drawing.

Both raw benchmarks need the same conversion from world units to pixels, so I move it into one helper, `ToScreen`, which gives the centre, the side length and the rectangle on the page. The position (1, 2) still lands at (640, 760). If each function had its own copy of this arithmetic, the two baselines could drift apart unnoticed. The copy loop still takes half the size off the centre, because SDL wants the top left corner there.

The geometry version computes four corners per sprite. It starts from offsets with y up, turns them by the angle, negates x afterwards for mirrored placements, and subtracts y from the screen centre because pixel rows run downwards. Texture coordinates are the page rectangle divided by the texture's width and height, so sprite 6, which starts at (512, 256) on the 1024 page, begins at (0.5, 0.25). Each sprite contributes six indices for two triangles. The indices follow the placement order, so the sprites are still painted from back to front.

The transparency needs care. The copy loop sets an alpha of 230 on the texture, but `SDL_RenderGeometry` ignores that setting and takes its colour from the vertices. The geometry version therefore puts the same value in every vertex. I keep the value in one constant, `kRawAlpha`, because an opaque baseline would blend differently from the one next to it and the comparison would be misleading.

I register the geometry benchmark for the accelerated renderer only. The engine's own `QuadBatch` avoids triangles for turned rectangles on the software renderer, because the triangle fill there reads outside the texture for turned quads that are large or cross the target's edge. This stage has turned sprites up to about 307 pixels wide, and some of them cross the edge. A software result would therefore rest on faulty reads, and the engine does not draw that way there either.

The scene renderer already reports `drawCalls`, while the raw loop does not. I add the counter to both baselines: the sprite count for the copy loop and 1 for the geometry call. These are calls made to SDL, not necessarily calls that reach the GPU, because SDL may merge consecutive copies itself. The clear is left out of the figure in both baselines. Building the vertices and indices happens before the timed loop, just as building `draws` does, so the loops hold drawing work only.

There is no assertion in a benchmark to extend, so the check is a run on both renderers. Each registered benchmark should appear with the three counts, `sprites` should equal the count in the name, and `drawCalls` should be 100, 400 and 1600 for the copies and 1 for the geometry. Without a display the accelerated entries should still be skipped with the existing message. To pin down the mirrored turn, one would read back a frame from each way of drawing and compare them with a small tolerance for filtering at the edges.

@@ -1,11 +1,15 @@
-// A stage of 400 atlas sprites drawn per frame: through the engine's scene
-// renderer and, for comparison, a raw SDL loop drawing the same sprites, on
-// the software renderer and on an accelerated one when a display offers it.
+// A stage of atlas sprites drawn per frame, at several sprite counts: through
+// the engine's scene renderer and, for comparison, by raw SDL drawing the same
+// sprites, with one copy call each or one geometry call for all of them. Runs
+// on the software renderer (without the geometry call) and on an accelerated
+// one when a display offers it.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -22,12 +26,12 @@
 namespace meow {
 namespace {
 
-// Compares two ways of drawing 400 turned, scaled and slightly transparent sprites that share one
-// texture page. MakeStage produces one list of placements for both sides: StageScene turns it into
-// game objects for the scene renderer, and RawSdlFrame turns it into screen rectangles for plain
-// SDL calls. The scene is stepped once while it is built and not again, so the timed loops hold
-// drawing work only.
-constexpr int kSprites = 400;
+// Compares three ways of drawing turned, scaled and slightly transparent sprites that share one
+// texture page. MakeStage produces one list of placements for all of them: StageScene turns it into
+// game objects for the scene renderer, RawSdlFrame into screen rectangles for one SDL copy each, and
+// RawGeometryFrame into the vertices of a single SDL call. The benchmark argument is the number of
+// sprites: the growth between counts is the cost of a sprite, the rest the cost of a frame. The
+// scene is stepped once while it is built and not again, so the timed loops hold drawing work only.
 constexpr int kWidth = 1080;
 constexpr int kHeight = 1920;
 
@@ -72,16 +76,19 @@
   int order;
 };
 
-std::vector<Placement> MakeStage() {
+// A smaller stage is the beginning of a larger one, apart from the depths.
+std::vector<Placement> MakeStage(int count) {
   std::mt19937 random(1234);
   std::uniform_real_distribution<float> x(-5, 5), y(-9, 9), angle(-45, 45), scale(0.4f, 1.2f);
   std::vector<Placement> stage;
-  for (int i = 0; i < kSprites; ++i) {
+  for (int i = 0; i < count; ++i) {
+    // The index serves as sorting order and also brings each sprite nearer the camera. The depths
+    // spread over 4 units whatever the count, so no sprite reaches the camera at z -10.
+    const float z = -4.0f * static_cast<float>(i) / static_cast<float>(count);
     // A braced list is evaluated left to right, so the random draws happen in field order. Adding
-    // or moving a random field changes every placement after it. The index serves as sorting order
-    // and also brings each sprite 0.01 nearer the camera.
-    stage.push_back({static_cast<int>(random() % 16), {x(random), y(random), -0.01f * static_cast<float>(i)},
-                     angle(random), scale(random), random() % 2 == 0, i});
+    // or moving a random field changes every placement after it.
+    stage.push_back({static_cast<int>(random() % 16), {x(random), y(random), z}, angle(random), scale(random),
+                     random() % 2 == 0, i});
   }
   return stage;
 }
@@ -92,9 +99,9 @@
   // The atlas and the placements are initialised before the constructor body, whose scene callback
   // reads both. RawSdlFrame uses them as well.
   std::vector<std::shared_ptr<Sprite>> atlas = MakeAtlas();
-  std::vector<Placement> stage = MakeStage();
-
-  StageScene() {
+  std::vector<Placement> stage;
+
+  explicit StageScene(int sprites) : stage(MakeStage(sprites)) {
     Input::SetScreenSize({kWidth, kHeight});
     SceneManager::RegisterScene("Stage", [this](Scene&) {
       GameObject* cam = GameObject::Create("Main Camera");
@@ -103,7 +110,8 @@
       for (const Placement& p : stage) {
         GameObject* o = GameObject::Create("Sprite");
         o->GetTransform()->SetLocalPosition(p.position);
-        // Mirroring is a half turn about y, not a negative scale.
+        // Mirroring is a half turn about y, not a negative scale. The turn about z is applied
+        // first, so a mirrored sprite is turned and then mirrored.
         o->GetTransform()->SetLocalEulerAngles({0, p.mirrored ? 180.0f : 0.0f, p.angle});
         o->GetTransform()->SetLocalScale({p.scale, p.scale, 1});
         auto* r = o->AddComponent<SpriteRenderer>();
@@ -119,7 +127,8 @@
 };
 
 void SceneRendererFrame(benchmark::State& state, bool accelerated) {
-  StageScene scene;
+  const int sprites = static_cast<int>(state.range(0));
+  StageScene scene(sprites);
   bench::RenderTarget target(accelerated, kWidth, kHeight);
   if (!target.renderer) {
     state.SkipWithError("no renderer of this kind here");
@@ -132,13 +141,30 @@
     renderer.DrawFrame(kWidth, kHeight);
     target.Finish();
   }
-  state.counters["sprites"] = kSprites;
+  state.counters["sprites"] = sprites;
   state.counters["drawCalls"] = renderer.Batch().DrawCalls();
+}
+
+// Matches the 0.9 alpha of the engine's sprites: 0.9 * 255 is 229.5, rounded to 230.
+constexpr Uint8 kRawAlpha = 230;
+
+// A placement in screen pixels: the centre and side of its square, and the part of the page it shows.
+struct ScreenSquare {
+  float x, y, size;
+  Rect src;
+};
+
+ScreenSquare ToScreen(const StageScene& scene, const Placement& p) {
+  // Uses 100 pixels to a world unit, with the origin at the screen's centre and y turned over:
+  // position (1, 2) lands at (640, 760).
+  return {p.position.x * 100 + kWidth / 2.0f, kHeight / 2.0f - p.position.y * 100, 256 * p.scale,
+          scene.atlas[static_cast<size_t>(p.sprite)]->TextureRect()};
 }
 
 // The same sprites with one SDL_RenderCopyExF each, positions precomputed.
 void RawSdlFrame(benchmark::State& state, bool accelerated) {
-  StageScene scene;
+  const int sprites = static_cast<int>(state.range(0));
+  StageScene scene(sprites);
   bench::RenderTarget target(accelerated, kWidth, kHeight);
   if (!target.renderer) {
     state.SkipWithError("no renderer of this kind here");
@@ -146,9 +172,8 @@
   }
   TextureCache cache(target.renderer);
   SDL_Texture* page = cache.Get(scene.atlas[0]->GetTexture());
-  // Matches the 0.9 alpha of the engine's sprites: 0.9 * 255 is 229.5, rounded to 230. It is set
-  // on the texture, so one call covers every copy.
-  SDL_SetTextureAlphaMod(page, 230);
+  // The alpha is set on the texture, so one call covers every copy.
+  SDL_SetTextureAlphaMod(page, kRawAlpha);
   struct Draw {
     SDL_Rect src;
     SDL_FRect dst;
@@ -159,17 +184,14 @@
   // Placements are stored in rising sorting order, so copying them in sequence paints from back to
   // front.
   for (const Placement& p : scene.stage) {
-    const Rect r = scene.atlas[static_cast<size_t>(p.sprite)]->TextureRect();
-    const float size = 256 * p.scale;
-    // Uses 100 pixels to a world unit, with the origin at the screen's centre and y turned over:
-    // position (1, 2) lands at (640, 760).
-    const float cx = p.position.x * 100 + kWidth / 2.0f, cy = kHeight / 2.0f - p.position.y * 100;
+    const ScreenSquare s = ToScreen(scene, p);
     // SDL wants the top left corner, hence half the size is taken off the centre. Positive SDL
-    // angles turn clockwise, so the sign is reversed; the null centre passed when drawing turns
-    // each sprite about its middle.
-    draws.push_back({SDL_Rect{static_cast<int>(r.x), static_cast<int>(r.y), 256, 256},
-                     SDL_FRect{cx - size / 2, cy - size / 2, size, size}, -p.angle,
-                     p.mirrored ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE});
+    // angles turn clockwise, so the sign is reversed. A mirrored sprite keeps its sign: SDL flips
+    // before it turns while the engine mirrors after, which reverses the turn once more. The null
+    // centre passed when drawing turns each sprite about its middle.
+    draws.push_back({SDL_Rect{static_cast<int>(s.src.x), static_cast<int>(s.src.y), 256, 256},
+                     SDL_FRect{s.x - s.size / 2, s.y - s.size / 2, s.size, s.size},
+                     p.mirrored ? p.angle : -p.angle, p.mirrored ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE});
   }
   for (auto _ : state) {
     SDL_SetRenderDrawColor(target.renderer, 48, 77, 120, 255);
@@ -177,13 +199,63 @@
     for (const Draw& d : draws) SDL_RenderCopyExF(target.renderer, page, &d.src, &d.dst, d.angle, nullptr, d.flip);
     target.Finish();
   }
-  state.counters["sprites"] = kSprites;
-}
-
-BENCHMARK_CAPTURE(SceneRendererFrame, software, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RawSdlFrame, software, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SceneRendererFrame, accelerated, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RawSdlFrame, accelerated, true)->Unit(benchmark::kMillisecond);
+  state.counters["sprites"] = sprites;
+  state.counters["drawCalls"] = sprites;
+}
+
+// The same sprites in one SDL_RenderGeometry call, vertices precomputed: the least a batching
+// renderer can ask of SDL for this stage.
+void RawGeometryFrame(benchmark::State& state, bool accelerated) {
+  const int sprites = static_cast<int>(state.range(0));
+  StageScene scene(sprites);
+  bench::RenderTarget target(accelerated, kWidth, kHeight);
+  if (!target.renderer) {
+    state.SkipWithError("no renderer of this kind here");
+    return;
+  }
+  TextureCache cache(target.renderer);
+  const std::shared_ptr<Texture> source = scene.atlas[0]->GetTexture();
+  SDL_Texture* page = cache.Get(source);
+  const float pageWidth = static_cast<float>(source->Width()), pageHeight = static_cast<float>(source->Height());
+  // Geometry takes its colour from the vertices and ignores the texture's alpha.
+  const SDL_Color tint{255, 255, 255, kRawAlpha};
+  // Fractions of the picture from its top left corner, clockwise.
+  constexpr SDL_FPoint kCorners[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  std::vector<SDL_Vertex> vertices;
+  std::vector<int> indices;
+  for (const Placement& p : scene.stage) {
+    const ScreenSquare s = ToScreen(scene, p);
+    const float radians = p.angle * std::numbers::pi_v<float> / 180;
+    const float cosine = std::cos(radians), sine = std::sin(radians);
+    const int first = static_cast<int>(vertices.size());
+    for (const SDL_FPoint& c : kCorners) {
+      // An offset from the centre with y up, turned and then mirrored as the engine does it.
+      const float x = (c.x - 0.5f) * s.size, y = (0.5f - c.y) * s.size;
+      const float turnedX = x * cosine - y * sine, turnedY = x * sine + y * cosine;
+      vertices.push_back({SDL_FPoint{s.x + (p.mirrored ? -turnedX : turnedX), s.y - turnedY}, tint,
+                          SDL_FPoint{(s.src.x + c.x * s.src.width) / pageWidth,
+                                     (s.src.y + c.y * s.src.height) / pageHeight}});
+    }
+    for (int corner : {0, 1, 2, 0, 2, 3}) indices.push_back(first + corner);
+  }
+  for (auto _ : state) {
+    SDL_SetRenderDrawColor(target.renderer, 48, 77, 120, 255);
+    SDL_RenderClear(target.renderer);
+    SDL_RenderGeometry(target.renderer, page, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
+                       static_cast<int>(indices.size()));
+    target.Finish();
+  }
+  state.counters["sprites"] = sprites;
+  state.counters["drawCalls"] = 1;
+}
+
+BENCHMARK_CAPTURE(SceneRendererFrame, software, false)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RawSdlFrame, software, false)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SceneRendererFrame, accelerated, true)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RawSdlFrame, accelerated, true)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond);
+// Not on the software renderer: its triangle fill reads outside the texture for turned quads that
+// are large or cross the target's edge, and this stage has both.
+BENCHMARK_CAPTURE(RawGeometryFrame, accelerated, true)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace meow
